The block destruction log is too thin to explain why a block did or did not break. A scheduled hit is logged only by its cell number. A hit on a cell without a chip, a hit that the chip does not accept, and a queued effect block that is discarded because its chip no longer has an effect leave no explanation. The log should tell these cases apart, with game behaviour unchanged.

`destroyBlock` writes `destroyBlock:%d` before it looks up the chip, so the log reads the same whether or not a hit follows. If `chipAt(n)` gives null, the function returns without a word. If the chip exists, the cell goes into `destroyedChipIds` and the result of `doom` is thrown away. `procEffectBlock` has a similar gap: an entry whose chip id matches no case reaches a `default` that only breaks, and then it leaves the queue unmentioned.

The simplest improvement is to put the hit's own values on the existing line. For `destroyBlock(24, 0.1f, 2, 1, 0, 0)` the log now shows `destroyBlock:24`; it will show `destroyBlock:24 step 0.10 order 2 damage 1 fever 0 next 0`. That makes the timing readable, since a hit lands order times step seconds after it is scheduled. I keep the `destroyBlock:` prefix and the cell number in front, so a search for either still finds the line. Two decimals are enough for step values such as 0.03 and 0.15. A null chip gets its own message with the cell and the map size, which shows at once whether the index lies past the end of the floor.

For `doom` I use the bool that it already returns. The comment above the call says that nothing checks whether the chip may be hit, so a caller that filters badly is the mistake worth exposing. I could test `isDoomed` or `isDestroy` in `destroyBlock` and return early, but that would change which cells are recorded and which hits are passed on, and this work is only about diagnostics. The message therefore reports `doom`'s answer with the chip's id and flags. I read `isDoomed` before the call, because `doom` probably sets it itself and a later reading would say nothing about the state the hit met. That false means a refused hit is my inference from the return type and still has to be checked in `doom`; the message says literally that it returned false, so it is accurate either way.

In the effect queue, the `default` branch has two causes: the chip has another id by now, or the cell has no chip. I log them separately. If cell 24 is queued and its chip has id 61 when its turn comes, the entry disappears silently today; it will produce `-- MapMaker: effect block 24 dropped, its chip id is now 61 --`. The frame update calls `procEffectBlock`, but an empty queue never reaches this branch, and each dropped entry logs once because it is then removed.

No control flow changes: the same cells are recorded, `doom` receives the same arguments once, and the queue is worked off in the same order. A test should pin that down by calling `destroyBlock` with an index outside the floor and checking that `destroyedChipIds` stays as it was, and by queueing a cell whose id has no case and checking that `effectBlockIds` ends up empty.

@@ -119,11 +119,21 @@
     // All patterns end here. The cell is recorded in destroyedChipIds and the chip gets its hit
     // data; nothing checks whether the chip may be hit, so callers must filter first. Patterns
     // raise order along their path so that hits follow one another.
-    engine::log("destroyBlock:%d", n);
-    MapChip* chip = chipAt(n);
-    if (!chip) return;
-    destroyedChipIds.push_back(n);
-    chip->doom(step, order, damage, hitFeverType, nextAttribute);
+    engine::log("destroyBlock:%d step %.2f order %d damage %d fever %d next %d", n, step, order, damage,
+                hitFeverType, nextAttribute);
+    MapChip* chip = chipAt(n);
+    if (!chip) {
+        engine::log("-- MapMaker: cell %d holds no chip (map size %d); no hit scheduled --", n, getMapSize());
+        return;
+    }
+    destroyedChipIds.push_back(n);
+    // Read before the call, so that the log shows the state the hit met and not what doom made of it.
+    const bool wasDoomed = chip->isDoomed;
+    if (!chip->doom(step, order, damage, hitFeverType, nextAttribute)) {
+        // The cell stays recorded all the same; the flags point to the filter the caller missed.
+        engine::log("-- MapMaker: doom returned false for cell %d: id %d isDestroy %d isDoomed %d isVanishing %d --",
+                    n, chip->id, chip->isDestroy ? 1 : 0, wasDoomed ? 1 : 0, chip->isVanishing ? 1 : 0);
+    }
 }
 
 // Burns rows below the point, each from its right end to the left. At level 0 the walk starts
@@ -286,6 +296,13 @@
                 explosionMonster(n);
                 break;
             default:
+                // The entry is dropped without effect: its chip changed while it waited, or its id
+                // is missing from the cases above.
+                if (chip) {
+                    engine::log("-- MapMaker: effect block %d dropped, its chip id is now %d --", n, chip->id);
+                } else {
+                    engine::log("-- MapMaker: effect block %d dropped, the cell holds no chip --", n);
+                }
                 break;
         }
         // Removed by position after its handler has run; this holds as long as handlers add
